When a module cannot deliver its handshake line, `Serve` does not notice. If stdout reports an error, the module goes on to serve a host that never learned its socket, and stays until SIGTERM. If the host has closed its end of the pipe and SIGPIPE has its default action, the process dies on the spot and leaves its socket file behind. A handshake line that cannot be written should be a startup failure like the others: the server is shut down, the socket removed, the reason given on stderr, and `Serve` returns 1. A successful start must behave as before.

Once the server listens, `Serve` prints the handshake line with `std::printf`, calls `std::fflush(stdout)`, calls `Started` if it is set, and enters the `sigwait` loop. Neither stdio result is looked at. The line is the only way the host learns the socket path and the module's certificate, so a module whose line is lost can do no useful work. The present code treats that case exactly like success.

What happens next depends on the disposition of SIGPIPE. If SIGPIPE is ignored, which a child can inherit across exec, the write to a pipe without a reader fails with EPIPE, the flush returns EOF, and the main thread sleeps in `sigwait` with nobody left who knows about the module. If SIGPIPE has its default action, the process ends inside the flush, and the `Shutdown`, `Wait` and `unlink` at the end of the function never run. The host removes its folder when a start fails, but a host that has itself died cannot do so, and then `module.sock` stays on disk.

Two inputs make this concrete. With stdout on `/dev/full`, the flush fails with ENOSPC; today that is dropped and the module keeps serving until SIGTERM, or past it when `IgnoreTerm` is set. After the change it stops the server, unlinks the socket, prints "the module could not write its handshake line: No space left on device" and returns 1. With stdout on a pipe whose reader is closed and SIGPIPE at its default, today the process is killed by the signal; afterwards the write yields EPIPE, the text ends in "Broken pipe", and the exit is again an ordinary 1 with the socket gone.

Checking the return values alone would cover only the first input, because under the default action there is no return to check. So SIGPIPE has to be held back while the line is written. I could ignore it for the whole process with `signal`, but that disposition would also be inherited by any program a module starts, and it would change a module's behaviour long after startup. Blocking it with `pthread_sigmask` fits better: the signal from a failed pipe write goes to the writing thread, so masking it in the main thread is enough, and the function already relies on a signal mask for SIGTERM.

The mask needs care on the way out. After a successful write I restore the saved mask, so SIGTERM remains blocked for `sigwait` and SIGPIPE is as it was when `Started` runs. After a failed write I leave SIGPIPE blocked on purpose. A SIGPIPE may be pending at that point, and unblocking it would end the process before the cleanup. The message on stderr may also go to a closed pipe, and stdio may try its unsent output again at exit. With the signal still blocked, both of those fail quietly and the exit code survives.

Both `printf` and `fflush` must be checked. Normally the line stays in the buffer and only the flush touches the pipe, but with an unbuffered stdout, or a line larger than the buffer, `printf` itself can fail. The errno has to be taken right after the failure, because shutting down the server can overwrite it. I fall back to EIO if errno is still zero, so that a failure can never be mistaken for the 0 that means success.

The failure path needs the same three steps as the normal end: `Shutdown` with a deadline of now, `Wait`, then `unlink`. I would rather have one small function for both exits than a second copy that could drift. The order stays as it is, and open calls are still cancelled at once on the SIGTERM path. `Started` is not called when the handshake fails, which seems right, since it would be handed a server that is about to stop.

The rest of a good start stays put. The line keeps its format and its fields, it is still sent only once the server listens, and it is flushed before `Started` runs. The test module takes the result of `plugin::Serve(opts)` as its `rc`, so the new failure reaches it as a plain return value. The comment describing `Serve` speaks only of sleeping until SIGTERM after the line, so it should mention this exit too.

A test should start a module with valid handshake variables and stdout on `/dev/full`, then expect exit status 1, the new text on stderr and no `module.sock` in the folder. A second case should use a pipe with its read end closed and SIGPIPE at the default, and check for a normal exit with status 1, not death by signal. Running either with `IgnoreTerm` set would also show that the failure path never enters the wait loop. An ordinary start followed by SIGTERM should still return 0 and leave no socket.

@@ -5,8 +5,10 @@
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/security/server_credentials.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "sdk/plugin/plugin.h"
@@ -19,6 +21,7 @@
 // Turns the module program into a gRPC server for its host. Serve checks the environment the host
 // set, blocks SIGTERM, makes its own key pair, listens on a socket in the host's folder and prints
 // the handshake line. The main thread then sleeps in sigwait until SIGTERM leads to the shutdown.
+// If the line cannot be written, no host can ever connect, so the module shuts down and fails.
 std::string env(std::string_view key) {
   const char* v = std::getenv(std::string(key).c_str());
   return v ? v : "";
@@ -27,6 +30,34 @@
 int fail(const char* msg) {
   std::fprintf(stderr, "%s\n", msg);
   return 1;
+}
+
+// Writes the handshake line to stdout. Returns 0, or the errno of the write that failed.
+int sendHandshake(const std::string& socket, const std::string& cert) {
+  // When the host is gone, SIGPIPE would end the process before the socket is removed. While it is
+  // blocked the write fails with EPIPE instead.
+  sigset_t brokenPipe, before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  errno = 0;
+  // A pipe makes stdout fully buffered, so without the flush the line would stay here and the host
+  // would time out.
+  if (std::printf("%d|%d|unix|%s|grpc|%s\n", kProtocolVersion, kAppProtocol, socket.c_str(), cert.c_str()) < 0 ||
+      std::fflush(stdout) != 0) {
+    // SIGPIPE stays blocked: it may be pending, and stderr may be a closed pipe as well.
+    return errno != 0 ? errno : EIO;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return 0;
+}
+
+// Ends the server and removes its socket.
+void stop(grpc::Server& server, const std::string& socket) {
+  // Calls still open (a Run stream) are cancelled at once.
+  server.Shutdown(std::chrono::system_clock::now());
+  server.Wait();
+  ::unlink(socket.c_str());
 }
 
 }  // namespace
@@ -60,20 +91,18 @@
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   if (!server) return fail("the module could not listen on its socket");
   // Printed only once the server listens, so the host can connect as soon as it reads the line.
-  std::printf("%d|%d|unix|%s|grpc|%s\n", kProtocolVersion, kAppProtocol, socket.c_str(), keys->CertDERBase64.c_str());
-  // A pipe makes stdout fully buffered, so without the flush the line would stay here and the host
-  // would time out.
-  std::fflush(stdout);
+  if (int err = sendHandshake(socket, keys->CertDERBase64); err != 0) {
+    stop(*server, socket);
+    std::string why = std::string("the module could not write its handshake line: ") + std::strerror(err);
+    return fail(why.c_str());
+  }
   if (opts.Started) opts.Started(*server);
   for (;;) {
     int sig = 0;
     if (sigwait(&term, &sig) != 0) continue;
     if (!opts.IgnoreTerm) break;
   }
-  // Calls still open (a Run stream) are cancelled at once.
-  server->Shutdown(std::chrono::system_clock::now());
-  server->Wait();
-  ::unlink(socket.c_str());
+  stop(*server, socket);
   return 0;
 }
 
